The certificate dialog tests check the setup offer one call at a time and always answer it with Not Now. Nothing follows it from one start to the next, so it could come back after an accepted or declined setup, or vanish after a failed one, unnoticed. Please cover an offer that is accepted, declined, failed and later retried, or held back by the guided tour. Also cover Esc on the consent dialog during setup, and a setup context without its optional callbacks. Answers left unused by one table case must not reach the next.

The offer is a behaviour that spans starts of the application. It should appear until the user has answered it or the certificate is trusted, and then stay silent. The present offer test makes one call to `offer_outlook_certificate_setup` per table case and always queues `NOT_NOW`. It therefore proves that consent appears when it should, but not what an accepted offer leads to, and not what the following start does with the state left behind.

The second weakness is in how the table cases are separated. Both loops call `prompts.clear()` between cases, but `ScriptedPrompts::clear()` forgets only the prompts that were shown. Queued answers survive it. The comment in the offer loop says that an unused Not Now simply stays unused, which is true within one case but not for the next one, because the answer is still first in the queue.

A concrete input shows the effect. Suppose a case offers nothing, and the next case wants to press Set Up. Under the present lines the queue then holds `NOT_NOW` followed by `SET_UP`, so the consent dialog receives index 1 and the setup is declined. With fresh prompts the queue holds only `SET_UP`, the dialog receives index 0, and the setup runs. Today this does no harm, because the offer loop queues the same value every time, but scenarios that mix answers cannot be built safely on that reset.

I therefore want one reset in the fixture, `start_case`, which both loops and the declining test use. It empties the data folder, replaces the prompts as a whole, creates new Windows fakes, and returns the listener flag, the tour flag and the endpoint to their defaults. The two hand-written resets differ from each other today: one restores `listener_running`, the other `tour_visible`, and neither touches `endpoint`. A single function removes the question of which members a given loop has forgotten.

I considered turning the tables into parameterised tests, so that the framework would build a fresh fixture for every case. Most of the `arrange` lambdas capture `this` and use protected members, so each of those would have to be rewritten to take the fixture as an argument, with looser access. That is much churn for the same isolation, and it would not help the new scenarios, which need state to persist between calls on purpose.

For those scenarios the opposite of a full reset is needed. `offer_at_start` replaces only the prompts, queues one answer and makes the offer, so the settings file, the certificate and the fake root store carry over as they would between real starts. It returns the prompts of that start alone, which lets a test state directly that a later start shows nothing.

The accepted scenario begins with `SET_UP` and expects the consent dialog, the ready message, the prompted flag set to true and a trusted certificate. A repeated offer must then be silent, but there are two independent reasons for that silence: the recorded answer and the trust. I check each without the other. Removing the settings file makes `prompted_flag()` read false while the store still holds the certificate. Setting the flag and emptying the store gives the reverse. Neither start may show a prompt or run another console command.

The declined scenario answers `NOT_NOW` once and expects a single prompt and a flag of true. On the next start `SET_UP` is queued, but nothing should ask for it. A declined offer must not lock the user out, though. Calling `setup_outlook_certificate` directly with `first_run` false still has to ask for consent and complete, since that function is documented as running the consent, certificate, trust and verification steps without any condition on the recorded answer.

The failed scenario sets `addstore_exit_code` to 1 and makes the offer twice. Both starts should show consent followed by the warning, leave the flag false and leave the certificate untrusted. Two failures matter more than one, because they show that the offer really returns. With the exit code back at 0, the third start completes the setup and the fourth is silent. The tour scenario is shorter: while `tour_visible` is true there is no prompt and no settings file, and once it is false the same offer completes.

The context declaration says that the three callbacks may be empty, and that this means no running listener, an unknown manifest version and no tour window. I want a test that holds the code to this. It points `endpoint` at a port that `closed_port` has already released, so any attempt to fetch the pages would fail the setup. If the offer still ends in the ready message, the missing listener callback was treated as a listener that is not running. An unguarded call of any empty `std::function` would throw `std::bad_function_call`, and the test would catch that as well.

Declining needs one more dimension. The present loop covers Not Now with `first_run` true and false, but never a dialog closed with Esc. An empty answer queue stands for Esc, as `ScriptedPrompts` then returns the escape button or -1. I expect the same result as for Not Now: with `first_run` true the flag is recorded, and with `first_run` false no settings file appears. I infer that from the consent function returning only a bool, which gives the setup no means of telling the two apart.

The checks on the warning and on the ready message move into fixture functions, because several tests now need them. No expectation is lost: icon, title and text are still compared, and the prompt kind is compared too. The success test passes its prompts to `expect_completed_setup`, which also verifies the consent dialog in front of the ready message, something that test does not do today. The size check there is an `ASSERT_EQ` inside a void function, so a wrong count returns before any indexing.

I also compare `pending_answers()` with an exact number. After a prompt that took its scripted answer the queue must be empty, and in an offer case that shows nothing it must hold exactly one answer. This catches an offer that asks when it should stay silent or not at all from the other side of the same conversation, and it only has meaning once every case starts with an empty queue.

One precaution concerns how the certificate comes into being. The new scenarios call `ensure_valid_certificate` before the first offer, as the existing success test does, so that they depend on the offer and setup flow and not on how the fake commands behave during key generation. I do not pin the number of `certutil` calls for a successful setup either. Only the absence of further calls matters here, and a fixed count would tie the tests to a detail of the trust step.

@@ -1,5 +1,6 @@
 // The consent dialog, the setup and the first-use offer, driven through scripted prompts with
-// the Windows steps recorded and a real TLS listener where the setup verifies the pages.
+// the Windows steps recorded and a real TLS listener where the setup verifies the pages. The
+// offer is also followed over successive starts: accepted, declined, failed or held back by the tour.
 #include "outlook/ui/certificate_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,29 @@
         save_settings(settings_file(), settings);
     }
 
+    // Puts the fixture back to a first start: an empty data folder, fresh fakes, no listener, no
+    // tour and no scripted answer left over. ScriptedPrompts::clear() forgets only the shown
+    // prompts, so the prompts are replaced as a whole.
+    void start_case() {
+        fs::remove_all(app_data());
+        fs::create_directories(app_data());
+        prompts = ScriptedPrompts{};
+        windows = std::make_unique<WindowsFakes>();
+        listener_running = false;
+        tour_visible = false;
+        endpoint = oc::EndpointOptions{};
+    }
+
+    // Makes the offer as one start of the application does, with `answer` as the only scripted
+    // answer, and returns the prompts of that start alone. Settings, certificate and trust carry
+    // over from the start before.
+    std::vector<ShownPrompt> offer_at_start(int answer) {
+        prompts = ScriptedPrompts{};
+        prompts.push_button(answer);
+        outlook_ui::offer_outlook_certificate_setup(context(windows->services()));
+        return prompts.shown();
+    }
+
     void expect_consent(const ShownPrompt& shown, const QString& title = "Set Up Outlook Add-in") {
         EXPECT_EQ(shown.kind, ShownPrompt::Kind::Message);
         EXPECT_EQ(shown.icon, MessageIcon::Information);
@@ -110,6 +134,31 @@
         EXPECT_EQ(shown.text, CONSENT_TEXT);
         EXPECT_EQ(shown.informative_text, CONSENT_DETAILS);
         EXPECT_EQ(shown.buttons, (QStringList{"Set Up", "Not Now"}));
+    }
+
+    void expect_failure(const ShownPrompt& shown) {
+        EXPECT_EQ(shown.kind, ShownPrompt::Kind::Message);
+        EXPECT_EQ(shown.icon, MessageIcon::Warning);
+        EXPECT_EQ(shown.title, "Outlook Add-in Setup");
+        EXPECT_EQ(shown.text, FAILURE_TEXT);
+    }
+
+    void expect_ready(const ShownPrompt& shown) {
+        EXPECT_EQ(shown.kind, ShownPrompt::Kind::Message);
+        EXPECT_EQ(shown.icon, MessageIcon::Information);
+        EXPECT_EQ(shown.title, "Outlook Add-in Ready");
+        EXPECT_EQ(shown.text, READY_TEXT);
+    }
+
+    // A setup that went through: consent, then the ready message, with the scripted answer used
+    // up, the answer recorded and the certificate trusted.
+    void expect_completed_setup(const std::vector<ShownPrompt>& shown) {
+        EXPECT_EQ(prompts.pending_answers(), 0u);
+        EXPECT_EQ(prompted_flag(), true);
+        EXPECT_TRUE(oc::certificate_is_trusted(cert, windows->services()));
+        ASSERT_EQ(shown.size(), 2u);
+        expect_consent(shown[0]);
+        expect_ready(shown[1]);
     }
 
     ScriptedPrompts prompts;
@@ -137,6 +186,7 @@
         EXPECT_EQ(outlook_ui::outlook_certificate_consent(scripted, nullptr), c.consent);
         ASSERT_EQ(scripted.shown().size(), 1u);
         expect_consent(scripted.last());
+        EXPECT_EQ(scripted.pending_answers(), 0u);
     }
     ScriptedPrompts repair;
     // The optional third argument changes only the title; the text, details and buttons stay those
@@ -145,20 +195,33 @@
     expect_consent(repair.last(), "Repair Outlook Add-in");
 }
 
-// Not Now on the first-run path writes the prompted flag true and so creates the settings file,
-// while on the other path nothing is written; neither path makes a certificate or runs a console
-// command.
+// Not Now or Esc on the first-run path writes the prompted flag true and so creates the settings
+// file, while on the other path nothing is written; neither path makes a certificate or runs a
+// console command.
 TEST_F(CertificateDialogsTest, DecliningRecordsTheAnswerOnlyOnTheFirstRunPath) {
-    for (const bool first_run : {true, false}) {
-        SCOPED_TRACE(first_run);
-        // Removing the file lets the existence check show whether declining wrote any settings.
-        fs::remove(settings_file());
-        prompts.clear();
-        prompts.push_button(NOT_NOW);
-        EXPECT_FALSE(outlook_ui::setup_outlook_certificate(context(windows->services()), first_run));
+    const struct {
+        const char* name;
+        std::optional<int> button;  // none: closed with Esc
+        bool first_run;
+    } cases[] = {
+        {"Not Now on the first run", NOT_NOW, true},
+        {"Not Now on a later setup", NOT_NOW, false},
+        {"Esc on the first run", std::nullopt, true},
+        {"Esc on a later setup", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The empty data folder lets the existence check show whether declining wrote any settings.
+        start_case();
+        if (c.button) {
+            prompts.push_button(*c.button);
+        }
+        EXPECT_FALSE(outlook_ui::setup_outlook_certificate(context(windows->services()), c.first_run));
         ASSERT_EQ(prompts.shown().size(), 1u);
-        EXPECT_EQ(prompted_flag(), first_run);
-        EXPECT_EQ(fs::exists(settings_file()), first_run);
+        expect_consent(prompts.last());
+        EXPECT_EQ(prompts.pending_answers(), 0u);
+        EXPECT_EQ(prompted_flag(), c.first_run);
+        EXPECT_EQ(fs::exists(settings_file()), c.first_run);
         EXPECT_FALSE(fs::exists(cert));
         EXPECT_TRUE(windows->console.calls.empty());
     }
@@ -200,12 +263,8 @@
         SCOPED_TRACE(c.name);
         // Everything a case may change is reset first; arrange runs afterwards because it edits
         // the fresh fakes and may create files.
-        fs::remove_all(app_data());
-        fs::create_directories(app_data());
+        start_case();
         set_prompted(false);
-        prompts.clear();
-        listener_running = false;
-        windows = std::make_unique<WindowsFakes>();
         const oc::SystemServices services = c.arrange();
         prompts.push_button(SET_UP);
 
@@ -214,10 +273,8 @@
         // Exactly two prompts: the consent dialog, then the warning.
         ASSERT_EQ(prompts.shown().size(), 2u);
         expect_consent(prompts.shown()[0]);
-        const ShownPrompt& warning = prompts.shown()[1];
-        EXPECT_EQ(warning.icon, MessageIcon::Warning);
-        EXPECT_EQ(warning.title, "Outlook Add-in Setup");
-        EXPECT_EQ(warning.text, FAILURE_TEXT);
+        expect_failure(prompts.shown()[1]);
+        EXPECT_EQ(prompts.pending_answers(), 0u);
         EXPECT_EQ(prompted_flag(), false);
     }
 }
@@ -243,13 +300,7 @@
         // true.
         EXPECT_TRUE(outlook_ui::setup_outlook_certificate(context(windows->services()), false));
 
-        ASSERT_EQ(prompts.shown().size(), 2u);
-        const ShownPrompt& ready = prompts.shown()[1];
-        EXPECT_EQ(ready.icon, MessageIcon::Information);
-        EXPECT_EQ(ready.title, "Outlook Add-in Ready");
-        EXPECT_EQ(ready.text, READY_TEXT);
-        EXPECT_EQ(prompted_flag(), true);
-        EXPECT_TRUE(oc::certificate_is_trusted(cert, windows->services()));
+        expect_completed_setup(prompts.shown());
         // Both pages are fetched over verified HTTPS only while the listener runs.
         EXPECT_EQ(server.requests() - requests_before, running ? 2 : 0);
     }
@@ -297,20 +348,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(app_data());
-        fs::create_directories(app_data());
-        prompts.clear();
-        tour_visible = false;
-        windows = std::make_unique<WindowsFakes>();
+        start_case();
         const oc::SystemServices services = c.arrange();
         // Read after arrange, so the cases without an offer can check that the offer left the flag
         // as arrange set it.
         const bool answered_before = fs::exists(settings_file()) && prompted_flag() == true;
-        // Not Now is pushed in every case; where nothing is offered it simply stays unused.
+        // Not Now is pushed in every case; where nothing is offered it stays in the queue until
+        // the next start_case drops it.
         prompts.push_button(NOT_NOW);
 
         outlook_ui::offer_outlook_certificate_setup(context(services));
 
+        EXPECT_EQ(prompts.pending_answers(), c.offered ? 0u : 1u);
         if (c.offered) {
             ASSERT_EQ(prompts.shown().size(), 1u);
             expect_consent(prompts.shown()[0]);
@@ -321,13 +370,96 @@
         }
     }
     // While the tour is on screen nothing else happens either: no certificate is made.
-    fs::remove_all(app_data());
-    fs::create_directories(app_data());
+    start_case();
     tour_visible = true;
     // The tour check comes before certificate preparation, so no certificate file appears.
     outlook_ui::offer_outlook_certificate_setup(context(windows->services()));
     EXPECT_FALSE(fs::exists(cert));
 }
 
+// An accepted offer runs the whole setup. Later starts stay silent because the answer is recorded
+// and because the certificate is trusted, so each reason is also checked without the other.
+TEST_F(CertificateDialogsTest, AcceptedOfferCompletesTheSetupAndIsNotRepeated) {
+    oc::ensure_valid_certificate(app_data());
+    expect_completed_setup(offer_at_start(SET_UP));
+    const std::size_t console_calls = windows->console.calls.size();
+
+    EXPECT_TRUE(offer_at_start(SET_UP).empty());
+
+    // Trusted, but the recorded answer is gone with the settings file.
+    fs::remove(settings_file());
+    EXPECT_TRUE(offer_at_start(SET_UP).empty());
+    EXPECT_EQ(prompted_flag(), false);
+
+    // Answered, but the certificate has left the root store.
+    set_prompted(true);
+    windows->store.entries.clear();
+    EXPECT_TRUE(offer_at_start(SET_UP).empty());
+    EXPECT_FALSE(oc::certificate_is_trusted(cert, windows->services()));
+
+    EXPECT_EQ(windows->console.calls.size(), console_calls);
+}
+
+TEST_F(CertificateDialogsTest, DeclinedOfferIsNotRepeatedButTheSetupStaysAvailable) {
+    oc::ensure_valid_certificate(app_data());
+    const auto declined = offer_at_start(NOT_NOW);
+    ASSERT_EQ(declined.size(), 1u);
+    expect_consent(declined[0]);
+    EXPECT_EQ(prompted_flag(), true);
+
+    EXPECT_TRUE(offer_at_start(SET_UP).empty());
+    EXPECT_TRUE(windows->console.calls.empty());
+
+    // The recorded answer silences the offer only; a setup the user asks for still runs.
+    prompts = ScriptedPrompts{};
+    prompts.push_button(SET_UP);
+    EXPECT_TRUE(outlook_ui::setup_outlook_certificate(context(windows->services()), false));
+    expect_completed_setup(prompts.shown());
+}
+
+TEST_F(CertificateDialogsTest, FailedOfferReturnsAtTheNextStartUntilItSucceeds) {
+    oc::ensure_valid_certificate(app_data());
+    windows->addstore_exit_code = 1;
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        const auto failed = offer_at_start(SET_UP);
+        ASSERT_EQ(failed.size(), 2u);
+        expect_consent(failed[0]);
+        expect_failure(failed[1]);
+        EXPECT_EQ(prompted_flag(), false);
+        EXPECT_FALSE(oc::certificate_is_trusted(cert, windows->services()));
+    }
+
+    windows->addstore_exit_code = 0;
+    expect_completed_setup(offer_at_start(SET_UP));
+    EXPECT_TRUE(offer_at_start(SET_UP).empty());
+}
+
+TEST_F(CertificateDialogsTest, OfferHeldBackByTheGuidedTourAppearsOnceItIsClosed) {
+    oc::ensure_valid_certificate(app_data());
+    tour_visible = true;
+    EXPECT_TRUE(offer_at_start(SET_UP).empty());
+    EXPECT_FALSE(fs::exists(settings_file()));
+
+    tour_visible = false;
+    expect_completed_setup(offer_at_start(SET_UP));
+}
+
+// Without the optional callbacks there is no tour to wait for and no listener to check. Nothing
+// answers on the endpoint's port, so a setup that tried the pages would end in the warning.
+TEST_F(CertificateDialogsTest, MissingCallbacksMeanNoTourAndNoListener) {
+    oc::ensure_valid_certificate(app_data());
+    endpoint = {closed_port(cert, key), cert};
+    outlook_ui::CertificateSetupContext bare = context(windows->services());
+    bare.https_listener_running = nullptr;
+    bare.manifest_version = nullptr;
+    bare.guided_tour_visible = nullptr;
+    prompts.push_button(SET_UP);
+
+    outlook_ui::offer_outlook_certificate_setup(bare);
+
+    expect_completed_setup(prompts.shown());
+}
+
 }  // namespace
 }  // namespace qv::testing
